The test that walks the screener's buttons against hubsim is one long table, and its hold and drop cases work on calls that earlier cases left behind. One broken line button therefore fails later cases too. The right-button case for the delay dump compares a row that is the same before and after the click. The line button of hybrid 2 and the label over hybrid 1's button are never checked against hubsim's line rows.

Please separate line buttons, labels, call handling and studio switches. Hold and drop cases should set their own scene, and each of these checks should prove that its action changed hubsim's row.

The present test, everyButtonPutsItsRequestOnTheWireAndTheServerActsOnIt, keeps its cases in one array and runs them in one loop. Each case sends its control commands, clicks, compares the requests hubsim received, and then compares the start of one hubsim row with an expected text. The pattern is sound, but the cases lean on one another and some rows prove less than they seem to.

The dependence is easiest to see in the hold and drop cases. "hold on hybrid 1" has an empty list of scene commands and expects line 2 to read "L2 Hold hybrid=-". That can only happen because the first case of the table rang line 2 and answered it on hybrid 1. In the same way, "drop on hybrid 2" needs line 3 to have been seized by a label click several cases earlier.

Suppose the click on LineButtonCol1[2] stops sending its request. Under the present lines the answering case fails, as it should. The hold case then sends "PostHoldButton SSN_=0 COL_=0" correctly but finds no call on hybrid 1, so its row is not the expected one and it fails as well. The reader of the results sees a hold failure although nothing is wrong with hold.

The second weakness is that the loop reads the row only after the action. If the row already began with the expected text, the comparison passes whatever the click did. The right-button case on the delay dump is exactly that situation: the case before it ends with "record=1 busyall=1 dump=0", and the right-button case expects the same text after a full click. The two requests are compared, but the row would look the same if hubsim ignored them.

I want the row check to mean that the action made the difference. So the shared check reads the row once after the scene is set, and expects that it does not yet begin with the expected text. Then it acts, compares the requests and reads the row again. For the label click on line 3, the first reading must not begin with "L3 OnAir hybrid=1" and the second must. The expected texts stay prefixes, because hubsim writes more after them.

This check belongs in the fixture as checkOnTheWire, which takes a single WireCase. The struct keeps the fields and the field order of the present local struct, so cases that are fine today can stay as they are written. A function for one case is enough, since each test can loop over its own array. SCOPED_TRACE with the case's text still names the failing case, which matters because the expectations now sit in one shared place.

For hold and drop I considered taking every line through a control command on behalf of Booth, which would be shorter. That would lose something the present table covers, namely this desk holding and dropping a call it took itself. So these four cases ring their line first, and their action is two clicks: one takes the call, the other holds or drops it. The expected requests name both, in order.

With that, "hold on hybrid 1" starts from "ring" on line 2, expects "PostLineButton SSN_=0 LINE=2 COL_=0" followed by "PostHoldButton SSN_=0 COL_=0", and ends at "L2 Hold hybrid=-". If the line button is broken, the list of requests shows directly that the first one is missing. Ringing also helps the drop cases: a line that rings is not idle, so "L3 Idle hybrid=-" cannot be true before the clicks. Without the ring, an untouched idle line could satisfy it from the start.

The two clicks follow each other without waiting for the server's report. That is safe for the line button, whose handler checks neither the connection nor the line's state before it sends. Hold and drop probably behave the same way, because the requests go out in click order and hubsim handles them in that order. The clicks land on different controls, so Qt does not turn them into a double click.

Separating line buttons from labels also closes a small gap. Today hybrid 2 is reached only through its label, and hybrid 1 only through its button, as far as hubsim's rows are concerned. In the new arrangement LineButtonCol2[3] seizes line 3 in the button test and LineNum_2[3] does so in the label test, and LineNum_1[7] joins the label test with "L7 OnAir hybrid=0". Both tests could not use the same hybrids in one table without first freeing them, so separate tests are the simpler arrangement.

The studio switches remain one sequence on purpose. Record and busy all stay on once pressed, and their expected rows show it: the dump rows read "record=1 busyall=1". Taking them apart would either repeat the presses as scene setting or stop showing that the dump leaves the other two switches alone. A comment says that the order counts there, so nobody reorders those cases by mistake.

The right-button case has to change because of the new reading before the action. A full click goes from dump=0 to dump=0 and would fail it, rightly. I split it into a press and a release, as the left button already has. After the press the request must be "PostDelayDumpButton SSN_=0 DOWN=1" and the row "record=1 busyall=1 dump=1"; after the release they must be DOWN=0 and dump=0. Both requests are still checked, and the held state is now seen as well.

One assumption needs care: each test must begin with hubsim in its initial state. The studio sequence expects "record=0 busyall=1 dump=0" after its first click, and the present table expects that too. The line tests reuse lines 2 to 5 across tests, so a hubsim shared between tests would disturb them. The base fixture probably starts a new one in its set-up, and that should be confirmed on the first run.

The extra reading costs one more query to hubsim for each case, and there are now four joins where there was one. I accept that for results that point at the button that failed. Reading the row before the action should not disturb the request trace, since the desk has no button request under way at that moment. After the action the order stays as it is now: requestsReceived waits for the end mark first, and only then is the row read.

@@ -53,16 +53,9 @@
         QTest::mouseRelease(widget, button, Qt::NoModifier, middle);
         return {pressed, pictureOf(control)};
     }
-};
-
-TEST_F(CallButtonsTest, everyButtonPutsItsRequestOnTheWireAndTheServerActsOnIt) {
-    join(AttachAs::Talent);
-    useFourHybrids();
-    frmScora& w = desk();
-    // Buttons and captions count hybrids from 1, the wire counts them from 0: a click on
-    // LineButtonCol3[4] sends LINE=4 COL_=2, and the row then reads hybrid=2. The line index is
-    // the same in both.
-    const struct {
+
+    // One action of the screener and what must come of it on the wire and at the server.
+    struct WireCase {
         const char* what;
         std::vector<std::string> before; // control commands that set the scene
         std::function<void()> act;
@@ -70,16 +63,42 @@
         int line; // the hubsim row to read, -1 for the studio switches
         // Only the beginning of the row; whatever hubsim writes after it is not compared.
         std::string row;
-    } cases[] = {
+    };
+
+    void checkOnTheWire(const WireCase& c) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& command : c.before)
+            serverCommand(command);
+        // rfind with position 0 can match only at the start of the row, which makes this a prefix
+        // test. The row must not read as expected yet, or it would prove nothing about the action.
+        const std::string rowBefore = c.line < 0 ? switchesRow() : lineRow(c.line);
+        EXPECT_NE(rowBefore.rfind(c.row, 0), 0u) << "before the action: " << rowBefore;
+        c.act();
+        // This comes before the row is read again: it waits for the end mark in the trace, so
+        // hubsim has received the case's requests by the time it is asked for its lines.
+        EXPECT_EQ(requestsReceived(), c.sent);
+        const std::string row = c.line < 0 ? switchesRow() : lineRow(c.line);
+        EXPECT_EQ(row.rfind(c.row, 0), 0u) << row;
+    }
+};
+
+TEST_F(CallButtonsTest, aLineButtonAnswersOrSeizesItsLineOnItsHybrid) {
+    join(AttachAs::Talent);
+    useFourHybrids();
+    frmScora& w = desk();
+    // Buttons and captions count hybrids from 1, the wire counts them from 0: a click on
+    // LineButtonCol3[4] sends LINE=4 COL_=2, and the row then reads hybrid=2. The line index is
+    // the same in both.
+    const WireCase cases[] = {
         {"answer a ringing call on hybrid 1",
          {"ring " + Show + " 2 555"},
          [&] { clickWithMouse(w.LineButtonCol1[2]); },
          {"PostLineButton SSN_=0 LINE=2 COL_=0"},
          2,
          "L2 OnAir hybrid=0"},
-        {"the label over hybrid 2's button seizes a line",
-         {},
-         [&] { clickWithMouse(w.LineNum_2[3]); },
+        {"seize an idle line on hybrid 2",
+         {},
+         [&] { clickWithMouse(w.LineButtonCol2[3]); },
          {"PostLineButton SSN_=0 LINE=3 COL_=1"},
          3,
          "L3 OnAir hybrid=1"},
@@ -89,34 +108,81 @@
          {"PostLineButton SSN_=0 LINE=4 COL_=2"},
          4,
          "L4 OnAir hybrid=2"},
+    };
+    for (const WireCase& c : cases)
+        checkOnTheWire(c);
+}
+
+TEST_F(CallButtonsTest, aLabelSeizesItsLineOnTheHybridOfTheButtonUnderIt) {
+    join(AttachAs::Talent);
+    useFourHybrids();
+    frmScora& w = desk();
+    const WireCase cases[] = {
+        {"the label over hybrid 1's button",
+         {},
+         [&] { clickWithMouse(w.LineNum_1[7]); },
+         {"PostLineButton SSN_=0 LINE=7 COL_=0"},
+         7,
+         "L7 OnAir hybrid=0"},
+        {"the label over hybrid 2's button",
+         {},
+         [&] { clickWithMouse(w.LineNum_2[3]); },
+         {"PostLineButton SSN_=0 LINE=3 COL_=1"},
+         3,
+         "L3 OnAir hybrid=1"},
         {"the label over hybrid 4's button",
          {},
          [&] { clickWithMouse(w.LineNum_4[5]); },
          {"PostLineButton SSN_=0 LINE=5 COL_=3"},
          5,
          "L5 OnAir hybrid=3"},
-        {"hold on hybrid 1",
-         {},
-         [&] { clickWithMouse(w.HoldButtCol1); },
-         {"PostHoldButton SSN_=0 COL_=0"},
+    };
+    for (const WireCase& c : cases)
+        checkOnTheWire(c);
+}
+
+// Each case brings its own call: either this desk answers one that rings, or another station takes
+// a line. No case needs a call that an earlier one left behind.
+TEST_F(CallButtonsTest, holdDropAndNextActOnTheCallsOfTheShow) {
+    join(AttachAs::Talent);
+    useFourHybrids();
+    frmScora& w = desk();
+    const WireCase cases[] = {
+        {"answer and hold on hybrid 1",
+         {"ring " + Show + " 2 555"},
+         [&] {
+             clickWithMouse(w.LineButtonCol1[2]);
+             clickWithMouse(w.HoldButtCol1);
+         },
+         {"PostLineButton SSN_=0 LINE=2 COL_=0", "PostHoldButton SSN_=0 COL_=0"},
          2,
          "L2 Hold hybrid=-"},
-        {"hold on hybrid 3",
-         {},
-         [&] { clickWithMouse(w.HoldButtCol3); },
-         {"PostHoldButton SSN_=0 COL_=2"},
+        {"answer and hold on hybrid 3",
+         {"ring " + Show + " 4 556"},
+         [&] {
+             clickWithMouse(w.LineButtonCol3[4]);
+             clickWithMouse(w.HoldButtCol3);
+         },
+         {"PostLineButton SSN_=0 LINE=4 COL_=2", "PostHoldButton SSN_=0 COL_=2"},
          4,
          "L4 Hold hybrid=-"},
-        {"drop on hybrid 2",
-         {},
-         [&] { clickWithMouse(w.DropButtCol2); },
-         {"PostDropButton SSN_=0 COL_=1"},
+        // The lines of the drops ring first, since an idle line would read as dropped already.
+        {"answer and drop on hybrid 2",
+         {"ring " + Show + " 3 557"},
+         [&] {
+             clickWithMouse(w.LineNum_2[3]);
+             clickWithMouse(w.DropButtCol2);
+         },
+         {"PostLineButton SSN_=0 LINE=3 COL_=1", "PostDropButton SSN_=0 COL_=1"},
          3,
          "L3 Idle hybrid=-"},
-        {"drop on hybrid 4",
-         {},
-         [&] { clickWithMouse(w.DropButtCol4); },
-         {"PostDropButton SSN_=0 COL_=3"},
+        {"answer and drop on hybrid 4",
+         {"ring " + Show + " 5 558"},
+         [&] {
+             clickWithMouse(w.LineNum_4[5]);
+             clickWithMouse(w.DropButtCol4);
+         },
+         {"PostLineButton SSN_=0 LINE=5 COL_=3", "PostDropButton SSN_=0 COL_=3"},
          5,
          "L5 Idle hybrid=-"},
         {"hold on hybrid 2",
@@ -149,6 +215,17 @@
          {"PostNextButton SSN_=0"},
          6,
          "L6 ReadyNext"},
+    };
+    for (const WireCase& c : cases)
+        checkOnTheWire(c);
+}
+
+// One sequence, whose order counts: a switch stays as an earlier case left it, and the rows show
+// that the later buttons leave it alone.
+TEST_F(CallButtonsTest, theStudioButtonsWorkTheServersSwitches) {
+    join(AttachAs::Talent);
+    frmScora& w = desk();
+    const WireCase cases[] = {
         {"busy all",
          {},
          [&] { clickWithMouse(w.BusyAllButton); },
@@ -181,26 +258,28 @@
          {"PostDelayDumpButton SSN_=0 DOWN=0"},
          -1,
          "record=1 busyall=1 dump=0"},
+        // In two cases as well: a whole click would leave the row as it found it.
         {"a right button on the delay dump holds it as well",
          {},
-         [&] { clickWithMouse(w.ProfaneButton, Qt::RightButton); },
-         {"PostDelayDumpButton SSN_=0 DOWN=1", "PostDelayDumpButton SSN_=0 DOWN=0"},
+         [&] {
+             QTest::mousePress(w.ProfaneButton.widget(), Qt::RightButton, Qt::NoModifier,
+                               w.ProfaneButton.widget()->rect().center());
+         },
+         {"PostDelayDumpButton SSN_=0 DOWN=1"},
+         -1,
+         "record=1 busyall=1 dump=1"},
+        {"and the right button let go",
+         {},
+         [&] {
+             QTest::mouseRelease(w.ProfaneButton.widget(), Qt::RightButton, Qt::NoModifier,
+                                 w.ProfaneButton.widget()->rect().center());
+         },
+         {"PostDelayDumpButton SSN_=0 DOWN=0"},
          -1,
          "record=1 busyall=1 dump=0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& command : c.before)
-            serverCommand(command);
-        c.act();
-        // This comes before the row is read: it waits for the end mark in the trace, so hubsim has
-        // received the case's requests by the time it is asked for its lines.
-        EXPECT_EQ(requestsReceived(), c.sent);
-        const std::string row = c.line < 0 ? switchesRow() : lineRow(c.line);
-        // rfind with position 0 can match only at the start of the row, which makes this a prefix
-        // test.
-        EXPECT_EQ(row.rfind(c.row, 0), 0u) << row;
-    }
+    for (const WireCase& c : cases)
+        checkOnTheWire(c);
 }
 
 TEST_F(CallButtonsTest, aLabelClickIsTheButtonsClickAndMovesTheCursorToTheCallersName) {
